When Windows itself ends ffmpeg during a video export, for instance because a DLL is missing or ffmpeg crashes, the failure message shows only a long decimal exit status such as 3221225781. That tells the user nothing about what to fix. The message should give the reason in plain words, with the status in hexadecimal. Messages for ffmpeg's other exit statuses should stay as they are.

When ffmpeg ends with a nonzero status, `video_pipe_close` prints that status with `%lu` and sets `result` to 1. This is fine for a small number that ffmpeg picks for itself. When Windows ends the process, however, the exit status is an NTSTATUS error code, which is documented and searchable only in hexadecimal. A missing DLL is the case that matters most. The process is created successfully, then the loader fails and the process ends with 0xC0000135, so the user learns of it only from the exit status.

At present that status gives "ffmpeg failed to write out.mp4 (exit status 3221225781)". I want "ffmpeg failed to write out.mp4 (a DLL it needs is missing, exit status 0xC0000135)" instead. An access violation, now shown as 3221225477, becomes "it crashed, exit status 0xC0000005". A status of 1 still reads "exit status 1", because the text for ordinary statuses keeps its wording and its decimal form.

The delicate part is deciding which statuses come from Windows. Testing only for a large value would be wrong, because a program can return a negative number, and -22 arrives here as 4294967274, which is 0xFFFFFFEA. Calling that a crash would mislead the user. I therefore compare the upper 16 bits with 0xC000, the range that holds the general system errors, and leave every other value in decimal. A program could in theory choose a status in that range itself, but that is unlikely enough to accept.

Within the range I name the loader failures separately: a missing DLL, a DLL that is damaged or built for another processor, one that lacks a needed function, and one that fails to start. Each points the user at the ffmpeg installation rather than at the export. 0xC000013A means that the process was interrupted, so it gets its own words too. Anything else in the range is described as a crash, and the hexadecimal number remains there for looking up the details. I considered asking the system for its own message text, but those texts are localised and written for debugging, and some contain placeholders for names that are not available here. A short fixed list suits a one-line message better. I write the codes as numbers with a comment, so the code does not depend on which status names a given set of Windows headers defines.

The wording belongs in a small helper beside the existing one in the unnamed namespace, which keeps the branch in `video_pipe_close` short. `result` is still 1 for any nonzero status, and the offline export only compares the return value with 0, so nothing changes for it except the text on standard error. A test could use a stand-in ffmpeg that exits with a chosen status and check the message for 1, 0xFFFFFFEA, 0xC0000005 and 0xC0000135, along with the return value of 1 in all four cases.

@@ -39,6 +39,39 @@
         return nullptr;
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return h;
+}
+
+// What ffmpeg's nonzero exit status says, for the message in video_pipe_close. A status in
+// 0xC0000000 .. 0xC000FFFF is a Windows error code: the system ended ffmpeg, so the reason is
+// named and the code given in hexadecimal, as it is documented. Any other status (a negative
+// one too, 0xFFFF....) is ffmpeg's own and given as a plain number.
+std::string exit_status_text(DWORD status)
+{
+    char number[32];
+    if (status >> 16 != 0xC000) {
+        std::snprintf(number, sizeof number, "exit status %lu", status);
+        return number;
+    }
+    const char* reason = "it crashed";
+    switch (status) {
+    case 0xC000007B: // STATUS_INVALID_IMAGE_FORMAT
+        reason = "a DLL it needs is damaged or for another processor";
+        break;
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        reason = "a DLL it needs is missing";
+        break;
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        reason = "a DLL it needs lacks a function";
+        break;
+    case 0xC000013A: // STATUS_CONTROL_C_EXIT
+        reason = "it was interrupted";
+        break;
+    case 0xC0000142: // STATUS_DLL_INIT_FAILED
+        reason = "a DLL it needs failed to start";
+        break;
+    }
+    std::snprintf(number, sizeof number, "exit status 0x%08lX", status);
+    return std::string(reason) + ", " + number;
 }
 
 } // namespace
@@ -122,7 +155,8 @@
                      GetLastError());
         result = 1;
     } else if (status != 0) {
-        std::fprintf(stderr, "dunravel: ffmpeg failed to write %s (exit status %lu)\n", p->file.c_str(), status);
+        std::fprintf(stderr, "dunravel: ffmpeg failed to write %s (%s)\n", p->file.c_str(),
+                     exit_status_text(status).c_str());
         result = 1;
     }
     CloseHandle(p->process);
